Three steps in the GUI tests wait for the next modal window: the read-only folder message, the title checks and the picker of standard examples. If the expected window never opens, the wait outlives its test and acts on a modal window of a later test, through references to variables that are gone. If another modal window opens first, the message-box waits give up and leave it open, and the picker wait assumes it is the picker. A wait should end with its test, and an unexpected window should be closed and named in the failure. Cover this with a test.

The three places share one helper, `vm::testing::OnNextModal`. It creates a `QTimer` on the heap that looks every 20 milliseconds for an exposed modal window, and it stops and deletes that timer only once such a window has come. Nothing connects the timer to the test that started it, so a test that fails before its window opens leaves a live timer behind.

That matters because of what the callbacks capture. In the read-only folder test the callback holds `told` by reference, and in the title test it holds `shown` and `read` the same way. These are locals of the test function. Once a `QVERIFY` returns from that function, the references dangle, but the timer still ticks whenever a later test runs an event loop.

Take the read-only folder test when Back shows no message box. `told` stays empty, the check for `SAVEDDTA` fails and the function returns, which is a correct failure. The timer is still waiting, though. The next test that opens a message box gets it answered with OK by the wrong callback, which also assigns `box->text()` to a `QString` that no longer exists. One honest failure becomes undefined behaviour in a test that has nothing wrong with it.

The second weakness is the line `if (!box) return;`. When the first modal window is not a `QMessageBox`, the callback returns, but the helper has already spent its timer. The window stays open with nobody to answer it. If it was opened through `exec()`, the step that opened it never returns, and the run hangs instead of reporting which window was in the way.

The picker step has a variant of the same problem. Its callback takes whatever modal window comes, looks up `Chos2_0` and uses the resulting pointer straight away. For any window other than the picker, `findChild` returns a null pointer, and the call through it is undefined behaviour, most likely a crash.

I want the wait to be an object with the lifetime of a local variable. `ModalWatch` holds its `QTimer` as a member, so leaving the scope, by success or by a failed check, destroys the timer and with it any chance of a late call. The references a callback captures are declared before the watch, so they are destroyed after it. The comment on the class states that ordering, because it is the one rule a user of the class has to follow.

Changing `OnNextModal` itself would be another way, but it returns nothing and other window tests probably depend on its present behaviour, so they would all have to follow. Keeping the helper and capturing through shared pointers would cure the dangling references, but not the leftover timer that presses a button in someone else's window. A scoped object cures both and stays local to these tests.

The callback now returns a `bool`. True means it has answered the window it was waiting for, and the watch is finished. False means the window is a different one; the watch then records its object name and title, closes it and keeps looking. It has to keep looking, because the expected box may still follow, and that box would hang the step if nobody answered it.

Closing needs some care. A `QMessageBox` without an escape button ignores a plain `close()`. So the watch calls `reject()` on anything that is a `QDialog` and uses `close()` only for other widgets. The timer is stopped before the callback runs, because `ReadShownTitle` runs an event loop of its own and a second look at the same box in the middle of the first would be wrong. It starts again only after an unexpected window.

Tolerating an unexpected window must not make a check weaker. Today a stray window before the expected box makes these tests fail or hang, so they still have to fail. After each step I therefore compare `Others()` with an empty string and require `Answered()`. A stray dialog named `Other` with the title `Not the box` then appears in the failure as `Other "Not the box"`, where the present lines leave it open.

The title test needs a little more thought about scope. `readNextBox` is called inside the branches, but the result is awaited after them, so a watch local to the lambda would die too early. I hold it in a `std::optional<ModalWatch>` next to `shown` and let `readNextBox` construct it in place. The flag `read` is then redundant, since `Answered()` says the same thing. The wait at the end still uses the long `QTRY` timeout, so a box that comes a little later is still accepted.

The choice of button stays as it is: No where the box has it, otherwise OK. The difference is that the button is looked up before the title is read, and a box with neither button counts as an unexpected window rather than leading to a call through a null pointer. The read-only folder test treats a box without OK the same way.

In the picker step I only check that the list exists before using it, which is enough to tell the picker from another window. The choice of the entry and the press on `Command1_0` stay the same. After `Command5` is pressed, the test waits for the picker to be answered before it looks for the Examples window, so a missing picker is reported at that point and not as a missing Examples window.

The new behaviour deserves its own test, because in a passing run none of the three steps reaches it. The test first lets a watch go out of scope, then opens a dialog that accepts itself after 200 milliseconds, about ten ticks of a leftover timer, and expects the callback count to be 0 and the result to be `Accepted`. Then, with a live watch, the same dialog must come back `Rejected` and be named, with `Answered()` still false. Finally a real message box must be answered with OK and its text read. The main window is started first, so the dialogs have a parent on the screen, as in the other tests.

@@ -21,8 +21,10 @@
 #include <QTimer>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/editor_openers.h"
@@ -182,6 +184,55 @@
   return shown;
 }
 
+// Hands the modal window that opens next, once it is on the screen, to
+// `act`, but only while the watch lives: a test that ends early leaves
+// nothing behind that would act on a later test's windows. What `act`
+// refers to is declared before the watch. `act` answers the window, or
+// returns false when it is not the one it waits for: that window is closed,
+// so that the step that opened it goes on, its name is kept for the test to
+// check, and the watch continues.
+class ModalWatch {
+ public:
+  explicit ModalWatch(std::function<bool(QWidget*)> act) : act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(20);
+  }
+  ModalWatch(const ModalWatch&) = delete;
+  ModalWatch& operator=(const ModalWatch&) = delete;
+
+  // The window waited for has come and has been answered.
+  bool Answered() const { return answered_; }
+  // Name and title of each window closed because it was another one.
+  QString Others() const { return others_.join(QStringLiteral(", ")); }
+
+ private:
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible() || !modal->windowHandle() ||
+        !modal->windowHandle()->isExposed())
+      return;
+    // `act` may run an event loop of its own: no second look meanwhile.
+    timer_.stop();
+    if (act_(modal)) {
+      answered_ = true;
+      return;
+    }
+    others_ << QStringLiteral("%1 \"%2\"").arg(modal->objectName(), modal->windowTitle());
+    // A message box without an escape button ignores close().
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+    timer_.start();
+  }
+
+  std::function<bool(QWidget*)> act_;
+  QTimer timer_;
+  QStringList others_;
+  bool answered_ = false;
+};
+
 double Number(const QTableWidget* grid, int row, int column) {
   const QTableWidgetItem* item = grid->item(row, column);
   return item ? vm::LeadingNumber(vm::FromQ(item->text())) : 0;
@@ -672,14 +723,17 @@
     vm::QtPrompter boxes(main.get());
     vm::SetPrompter(&boxes);
     QString told;
-    vm::testing::OnNextModal([&told](QWidget* modal) {
+    ModalWatch watch([&told](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
-      if (!box) return;
+      if (!box || !box->button(QMessageBox::Ok)) return false;
       told = box->text();
       box->button(QMessageBox::Ok)->click();
+      return true;
     });
     QTest::keyClick(window->grdOUT(), Qt::Key_Escape);
     vm::SetPrompter(&fx->prompter);
+    QCOMPARE(watch.Others(), QString());
+    QVERIFY(watch.Answered());
     QVERIFY2(told.contains(QStringLiteral("SAVEDDTA")), qPrintable(told));
     QVERIFY2(told.contains(QStringLiteral("the folder is read-only")), qPrintable(told));
     QTRY_VERIFY(!window);
@@ -778,6 +832,44 @@
     QCOMPARE(fx->program.config.HelpTipStates[5], vm::kTipShownThisRun);
   }
 
+  // A watch for a modal window that has gone leaves the windows after it
+  // alone. One that still waits closes a window that is not its own, keeps
+  // its name, and answers its own when that comes.
+  void aModalWatchEndsWithItsScopeAndNamesOtherWindows() {
+    QVERIFY(Start());
+    QDialog other(main.get());
+    other.setObjectName(QStringLiteral("Other"));
+    other.setWindowTitle(QStringLiteral("Not the box"));
+    other.resize(200, 100);
+
+    int acted = 0;
+    {
+      const ModalWatch gone([&acted](QWidget*) { return ++acted > 0; });
+    }
+    // Open for several looks of a watch that had stayed behind.
+    QTimer::singleShot(200, &other, &QDialog::accept);
+    QCOMPARE(other.exec(), int(QDialog::Accepted));
+    QCOMPARE(acted, 0);
+
+    QString told;
+    ModalWatch watch([&told](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (!box) return false;
+      told = box->text();
+      box->button(QMessageBox::Ok)->click();
+      return true;
+    });
+    QCOMPARE(other.exec(), int(QDialog::Rejected));
+    QVERIFY(!watch.Answered());
+    QCOMPARE(watch.Others(), QStringLiteral("Other \"Not the box\""));
+
+    QMessageBox expected(QMessageBox::Information, QStringLiteral("Expected"),
+                         QStringLiteral("The box waited for"), QMessageBox::Ok, main.get());
+    QCOMPARE(expected.exec(), int(QMessageBox::Ok));
+    QVERIFY(watch.Answered());
+    QCOMPARE(told, QStringLiteral("The box waited for"));
+  }
+
   // Each message box's title, on the road the user takes to the box, as the
   // desktop shows it: the words alone, with no blanks around them that a
   // window manager would cut the title short for, and all of them in view.
@@ -804,17 +896,20 @@
     vm::QtPrompter boxes(main.get());
     const vm::ScopedPrompter shownBoxes(boxes);
     ShownTitle shown;
-    bool read = false;
+    // Lives until the test ends: the box may come after the road's last step.
+    std::optional<ModalWatch> watch;
     // The box the road's last step opens is read, then closed: No to the
     // error's question ends the run; every other box has OK.
     auto readNextBox = [&] {
-      vm::testing::OnNextModal([&](QWidget* modal) {
+      watch.emplace([&shown](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box) return;
+        if (!box) return false;
+        QAbstractButton* close = box->button(QMessageBox::No);
+        if (!close) close = box->button(QMessageBox::Ok);
+        if (!close) return false;
         shown = ReadShownTitle(box);
-        read = true;
-        QAbstractButton* close = box->button(QMessageBox::No);
-        (close ? close : box->button(QMessageBox::Ok))->click();
+        close->click();
+        return true;
       });
     };
 
@@ -853,13 +948,17 @@
       head->findChild<QAction*>(QStringLiteral("mnuOpenSaved"))->trigger();
       vm::LibraryBrowser* library = nullptr;
       QTRY_VERIFY((library = vm::testing::ShownWindow<vm::LibraryBrowser>("Rtrvfile")));
-      vm::testing::OnNextModal([](QWidget* picker) {
+      ModalWatch picking([](QWidget* picker) {
         auto* list = picker->findChild<QListWidget*>(QStringLiteral("Chos2_0"));
+        if (!list) return false;
         list->setCurrentItem(
             list->findItems(QStringLiteral("Small Block Chevrolet"), Qt::MatchExactly).front());
         picker->findChild<QPushButton*>(QStringLiteral("Command1_0"))->click();
+        return true;
       });
       Press(library->findChild<QPushButton*>(QStringLiteral("Command5")));
+      QTRY_VERIFY2(picking.Answered(), qPrintable(picking.Others()));
+      QCOMPARE(picking.Others(), QString());
       vm::ExamplesWindow* window = nullptr;
       QTRY_VERIFY((window = vm::LoadedExamplesWindow()));
       window->findChild<QTableWidget*>(QStringLiteral("Grid1"))->setCurrentCell(1, 0);
@@ -870,7 +969,8 @@
       readNextBox();
       Press(compare->findChild<QPushButton*>(QStringLiteral("Command1")));
     }
-    QTRY_VERIFY(read);
+    QTRY_VERIFY2(watch->Answered(), qPrintable(watch->Others()));
+    QCOMPARE(watch->Others(), QString());
     QCOMPARE(shown.title, title);
     QVERIFY2(shown.width <= shown.room,
              qPrintable(QStringLiteral("%1 wide, %2 in view").arg(shown.width).arg(shown.room)));
